The CUPS queue test samples only two cells of the printed picture and would not notice if the job came out with extra pages. It should confirm that the whole cell picture arrives in its right colours, on a PDF of exactly one page, so that partial corruption or a stray page fails the test.

The direct printing test builds an 800 x 600 picture of 8 x 6 cells, each cell with its own colour, and sends it through the queue. Afterwards it compares the edges of the ink and then the colours at the centres of cells 0, 0 and 4, 3. That leaves 46 of the 48 cells unchecked. The edge comparison does not help with them, because the ink bounds depend only on which pixels are not white, so a wrong colour inside the picture leaves them unchanged. The page count is also open: rasterisePdf renders page 1 unless told otherwise, so a second page in the file goes unseen.

I want to go over the full grid in the same way as expectCellPictureAt does for the PDF printer. I can't call that helper here, because it works out positions from the test printer's 600 dpi and half-inch margins, while this queue has its own paper and resolution. The expected rectangle computed in this test is the right base, so I keep it, along with the tolerance of 12. The grid size becomes kColumns and kRows, used both to make the picture and to check it, so the two can't drift apart. The divisors 16 and 12 become 2 * kColumns and 2 * kRows, which gives the same centres for the two cells sampled today.

Take cell 7, 5, the bottom right one. Its colour is red 230, green 220, blue 60, and its centre lies at 15/16 of the expected width and 11/12 of the height. If it came out as red 20, green 20, blue 200, the present checks would pass, since the ink still reaches the same edges. With the full grid, that cell fails and is named in the message. Similarly, a PDF with a blank second page passes now, whereas pdfInfo would give "2" for Pages and fail against "1".

Both expectations follow from what printing promises: printPicture makes a job of one page holding one picture, and the test leaves the number of copies alone. Cells near the border are safe to sample, because a centre is half a cell away from any edge, well beyond the 2 pixels allowed for the edges. I use EXPECT for the page count, so a wrong count still lets the cell checks report.

@@ -236,10 +236,13 @@
 
   QTemporaryDir programFolder;
   testing::RecordingMessageBoxes boxes;
+  // The grid of the picture, which the checks of the printed page go over again.
+  constexpr int kColumns = 8;
+  constexpr int kRows = 6;
   // An 8 x 6 cell picture, 800 x 600 pixels, is written as pic/default.jpg in the folder the
   // window is given.
   testing::writeJpeg(programFolder.filePath("pic/default.jpg"),
-                     testing::cellPicture(800, 600, 8, 6));
+                     testing::cellPicture(800, 600, kColumns, kRows));
   TMainForm window(programFolder.path(), QStringList());
   // texts().front() is only evaluated when the assertion fails, which is when a box exists.
   ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().front();
@@ -281,17 +284,20 @@
   EXPECT_NEAR(ink.top(), expected.top(), 2);
   EXPECT_NEAR(ink.right(), expected.right(), 2);
   EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
-  // The centres of two cells.
-  for (const auto& [column, row] : {std::pair{0, 0}, std::pair{4, 3}}) {
-    // Dividing by 16 (2 × 8 columns) and 12 (2 × 6 rows) gives cell centres. For example, cell 4,
-    // 3 sits at expected.left() + 9 × width / 16 and expected.top() + 7 × height / 12.
-    const QPoint centre(expected.left() + (2 * column + 1) * expected.width() / 16,
-                        expected.top() + (2 * row + 1) * expected.height() / 12);
-    // The tolerance of 12, against the default 3, allows for the colour changes from the JPEG
-    // round trip and the queue's rendering.
-    EXPECT_TRUE(testing::nearColor(page.pixel(centre), testing::cellColor(column, row), 12))
-        << "cell " << column << ", " << row;
-  }
+  // Only the first page is rasterised above, so a further page would show nowhere else.
+  EXPECT_EQ(testing::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+  // The centre of every cell.
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      // Half a cell is 1/16 of the width and 1/12 of the height. For example, cell 4, 3 has its
+      // centre at expected.left() + 9 × width / 16 and expected.top() + 7 × height / 12.
+      const QPoint centre(expected.left() + (2 * column + 1) * expected.width() / (2 * kColumns),
+                          expected.top() + (2 * row + 1) * expected.height() / (2 * kRows));
+      // The tolerance of 12, against the default 3, allows for the colour changes from the JPEG
+      // round trip and the queue's rendering.
+      EXPECT_TRUE(testing::nearColor(page.pixel(centre), testing::cellColor(column, row), 12))
+          << "cell " << column << ", " << row;
+    }
 }
 
 // The platform's dialogs as the commands open them, on a real printer.
